The Import CNT File benchmark measures only a plain jersey set. Nothing shows what the import costs for a set with three-colour jacquard rows or three-area intarsia rows, so a slowdown there would go unnoticed. Measure those two kinds as well, each at the largest swatch the benchmark support offers and against the same kind of read-and-unpack baseline. The swatches differ in size, so every case and baseline should also report cells per second. A failed import must end its run with the error and not touch missing bitmaps. The jersey case keeps its name, size and aim.

The benchmark is built around one swatch. `Jersey()` compiles `SwatchKind::Plain` at `kJersey`, which is 2000 needles by 10000 rows, `JerseyMachine` takes its canvas size from the same constant, and both `ImportJersey` and `ReadAndUnpack` call `Jersey()` directly. The only registered case is `ImportCntJersey`. Whatever the import does specifically for jacquard or intarsia rows is therefore never timed.

That is a real gap, because the kinds load the import differently. From the benchmark support I know that a jacquard row writes six PAT lines and an intarsia row writes three, and that the swatch class already builds both kinds, with three colours and with three carrier areas. Jersey leaves the jacquard and intarsia canvases with little to hold, so the work of filling them is probably almost absent from the present figure. A regression confined to that work would leave `ImportCntJersey` unchanged.

I make the swatch kind a template parameter of the function that compiles the swatch, of the import run and of the baseline. The reason is the function-local static: the present code compiles at first use, so that a filtered run compiles only what it runs, and I want to keep that property for each kind. A template gives each kind its own static with the same lazy initialisation. A map keyed by kind would also work, but it needs lookup and insertion code for three values that are all known at compile time. A template specialisation also converts directly to the `StartedRun` that `WarmOnly` takes, so the registrations need no lambdas.

The size follows from the kind. Plain jersey keeps `kJersey`, so the existing case measures the same swatch as today. The other two take `CompiledSwatch::LargestOf`, which gives 1000 by 2700 for jacquard and 1000 by 4000 for intarsia. I do not reuse 2000 by 10000 for them, because CNT pages name PAT lines only up to 16383. Jacquard at six lines a row already needs 16200 lines for 2700 rows, and 10000 rows would need 60000.

The machine has to follow the swatch. Its constructor reads `kJersey` for the width and the rows, and if it kept doing so, the 1000 by 2700 jacquard set would be imported into 2000 by 10000 canvases and the figure would probably include work on cells the pattern does not have. I pass the size into the constructor and give it `swatch.Size()`, so the canvases always match the swatch that is being imported. The rest of the constructor already works from `width` and `rows`, so it does not have to change.

Three swatches of different sizes make the raw times hard to compare. Jersey has 20,000,000 cells, intarsia 4,000,000 and jacquard 2,700,000, so a shorter jacquard time says little by itself. I add a `cells/s` counter from `swatch.Cells()`, using the library's iteration-invariant rate, which multiplies by the iteration count and divides by the measured time. If a jacquard round took 100 ms, for example, the counter would read 27 million cells per second. The baseline gets the counter too, so both halves of a pair can be read the same way. This does add a counter to the output of the existing jersey case, whose swatch and aim are otherwise unaffected.

The failure path in the import round needs correcting at the same time. When `DoImportCnt` returns false, the present code calls `SkipWithError` and then goes on to `bitmaps.front()`. A failed import leaves the list unchanged, so the list is empty and `front()` on it is undefined behaviour, most likely a crash that hides the message. With the new lines the round returns right after `SkipWithError`, the run ends with "the set was not imported", and the remaining benchmarks can still run. This matters more once two further kinds go through the same path.

I register the new cases as `ImportCntJacquard` and `ImportCntIntarsia`, again with `WarmOnly`, so they are timed the way jersey is. I give them no aim. The `Aim::Ratio(3)` on jersey is a statement about jersey, and copying it would claim a target that nobody has derived for these kinds. `WarmOnly` has a constructor without an aim, and the ratio report says when a case with a baseline has none, so the omission stays in plain sight until figures exist to choose one from.

One assumption still has to be checked by running the cases: that a compiled jacquard or intarsia set decodes back into canvases of exactly its swatch's size. Jersey already relies on this, and the other kinds probably behave the same, since the lines of one row belong to one knit row. If the assumption were wrong for a kind, the run would end with the import error, which is why the early return belongs with this work.

There is no unit test to write for a benchmark, but a few things are worth confirming by hand. A run filtered to `ImportCntJersey` should still compile only the jersey swatch, and `ImportCntJersey` should still be reported against its aim of 3. Each of the three cases should appear with its baseline, and both should carry the `cells/s` counter. Importing with one file of a set removed should produce the error message and no crash.

@@ -1,7 +1,8 @@
-// Import CNT File of the set the compile makes from 2000 x 10000 plain
-// jersey, into canvases of that size: reading the files, decoding every
-// system page and building the four bitmaps, against reading the same files
-// and unpacking every PAT line once.
+// Import CNT File of the sets the compile makes from 2000 x 10000 plain
+// jersey, from the largest three-colour jacquard and from the largest jersey
+// in three intarsia areas, each into canvases of its swatch's size: reading
+// the files, decoding every system page and building the four bitmaps,
+// against reading the same files and unpacking every PAT line once.
 #include "bench/support/ColdAndWarm.h"
 #include "bench/support/CompiledSwatch.h"
 #include "cntformat/PatFile.h"
@@ -21,10 +22,17 @@
 
 constexpr SwatchSize kJersey{2000, 10000};
 
-// Compiled at the first use, so that a filtered run compiles only what it runs.
-const CompiledSwatch& Jersey() {
+// Plain jersey has the size above, the other kinds their largest.
+SwatchSize SizeOf(SwatchKind kind) {
+    return kind == SwatchKind::Plain ? kJersey : CompiledSwatch::LargestOf(kind);
+}
+
+// The swatch of one kind, compiled at its first use, so that a filtered run
+// compiles only what it runs.
+template <SwatchKind Kind>
+const CompiledSwatch& Swatch() {
     static const std::unique_ptr<CompiledSwatch> swatch = [] {
-        auto compiled = std::make_unique<CompiledSwatch>(SwatchKind::Plain, kJersey);
+        auto compiled = std::make_unique<CompiledSwatch>(Kind, SizeOf(Kind));
         if (const QString failure = compiled->Compile(); !failure.isEmpty()) {
             qFatal("the swatch does not compile: %s", qPrintable(failure));
         }
@@ -33,12 +41,12 @@
     return *swatch;
 }
 
-// A machine whose canvases are as large as the swatch.
-class JerseyMachine : public velmar::CVelmarType {
+// A machine whose canvases are as large as a swatch of `size`.
+class SwatchMachine : public velmar::CVelmarType {
 public:
-    JerseyMachine() : CVelmarType(QStringLiteral("Morvalt"), {}) {
-        const int width = static_cast<int>(kJersey.needles);
-        const int rows = static_cast<int>(kJersey.rows);
+    explicit SwatchMachine(SwatchSize size) : CVelmarType(QStringLiteral("Morvalt"), {}) {
+        const int width = static_cast<int>(size.needles);
+        const int rows = static_cast<int>(size.rows);
         SetCanvasSize({width, rows});
         m_canvases.clear();
         for (const char16_t* view : {u"VIEW_TYPE_KNIT", u"VIEW_TYPE_INTARSIA",
@@ -53,13 +61,24 @@
     }
 };
 
-void ImportJersey(benchmark::State& state, Start start) {
-    JerseyMachine machine;
-    const QString base = Jersey().BasePath();
+// Reports the swatch's cells a second, since the swatches differ in size and
+// their times alone do not compare.
+void CountCells(benchmark::State& state, const CompiledSwatch& swatch) {
+    state.counters["cells/s"] =
+        benchmark::Counter(swatch.Cells(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+template <SwatchKind Kind>
+void ImportSwatch(benchmark::State& state, Start start) {
+    const CompiledSwatch& swatch = Swatch<Kind>();
+    SwatchMachine machine(swatch.Size());
+    const QString base = swatch.BasePath();
+    CountCells(state, swatch);
     RunRounds(state, start, [&] {
         std::list<stitchbed::BitmapInfoTag> bitmaps;
         if (!machine.DoImportCnt(base, bitmaps)) {
             state.SkipWithError("the set was not imported");
+            return;
         }
         benchmark::DoNotOptimize(bitmaps.front().pBitmap->constBits());
     });
@@ -70,8 +89,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+template <SwatchKind Kind>
 void ReadAndUnpack(benchmark::State& state, Start start) {
-    const CompiledSwatch& swatch = Jersey();
+    const CompiledSwatch& swatch = Swatch<Kind>();
+    CountCells(state, swatch);
     RunRounds(state, start, [&] {
         for (const char16_t* extension : {u"CNT", u"PRM", u"YTX"}) {
             benchmark::DoNotOptimize(ReadAll(swatch.Path(QString::fromUtf16(extension))).size());
@@ -90,6 +111,12 @@
     });
 }
 
-const WarmOnly ImportCnt{"ImportCntJersey", ImportJersey, ReadAndUnpack, Aim::Ratio(3)};
+const WarmOnly ImportJersey{"ImportCntJersey", ImportSwatch<SwatchKind::Plain>,
+                            ReadAndUnpack<SwatchKind::Plain>, Aim::Ratio(3)};
+// No aim is set for these two; the ratio report says so.
+const WarmOnly ImportJacquard{"ImportCntJacquard", ImportSwatch<SwatchKind::Jacquard>,
+                              ReadAndUnpack<SwatchKind::Jacquard>};
+const WarmOnly ImportIntarsia{"ImportCntIntarsia", ImportSwatch<SwatchKind::Intarsia>,
+                              ReadAndUnpack<SwatchKind::Intarsia>};
 
 }  // namespace cntimportbench
